The HOB fuzzer judges the module's list walk only through what ReserveS3Smram and PublishS3SmramDescriptor leave behind. When a reservation is refused and the list stays as it was, a walk that picked the wrong HOB looks the same as a correct one. The model searches for no name but the reservation's.

Have the fuzzer also compare the module's HOB lookup by name and its reachability test directly with the model, on the list before and after the two operations. Structured inputs should also readily produce GUID HOBs that share a name. The existing checks must stay.

The harness runs ReserveS3Smram on the live list, runs PublishS3SmramDescriptor when that succeeds, and compares the outcome with a model run on a copy. It compares whether the reservation succeeded, the end offset and number of CreateHob calls, and the bytes of the list. All three are consequences of the walk, not the walk's own answer.

That is weakest when the reservation is refused. If the operation returns an error before it creates anything, the right result is a list that did not change. A walk that found no HOB, the wrong HOB or the right HOB can all end in that result, as long as whatever it found is refused too.

Take a PHIT of 56 bytes followed by two reservation HOBs of 32 bytes each, at offsets 56 and 88, both with a region count of 0. I expect the module to refuse either of them, since there is no region to split. Under the present lines a lookup that returns offset 88 instead of 56 therefore probably passes: both sides report failure and the bytes are equal. With a direct query, the model says 56, the module says 88, and the run stops there.

The second gap is the name. FindReservation is the only search in the model, and it compares against SmramReserveHobGuid alone. The module's lookup takes any name, so a comparison that ignores part of the GUID would show only if an input happened to hold a near miss of the reservation's name.

The module already has the right entry points. FindGuidHobIn takes the list and a name, and ReachesHob takes the list and two HOBs. I prefer FindGuidHobIn to FindGuidHob because it works on a list passed by the caller. The question is then about the walk alone, and inputs that make GetHobList fail can still be asked it.

I leave NextGuidHob out of the direct comparison. Its contract speaks of GUID HOBs that lie whole below the limit, and it does not settle what happens to one too short to hold a name. Lookup by name and reachability between named HOBs do not depend on that, so I expect only what the documented behaviour supports.

The model needs a slightly different shape. NextGuid gives one HOB at a time, and both FindReservation and Reaches wrap it in the same loop. I replace it with GuidHobs, which collects the offsets of the whole walk under the same stopping rules: the end HOB, a length below the header, or a header or body that crosses the extent. FindReservation then becomes a search by name over those offsets, still returning nothing when GetHobList fails, and Reaches becomes a membership test. The model's answers stay the same.

CheckWalks always asks for the reservation name and the S3 descriptor name, whether or not the list holds them. It then takes names from the list itself and asks for each one, and once more with one bit flipped. The flipped byte moves with the sample index, so different samples test different bytes of the GUID. A flipped name could by chance belong to another HOB, so the expected result always comes from the model and is never assumed to be null.

For reachability I use neighbouring sampled HOBs. The walk from the earlier one must reach the later one, and the walk from the later one must not reach the earlier one, because walks only go forward. I never ask about a HOB and itself, since the contract leaves that case open to interpretation. HOBs too short for a name are left out of the sample.

Cost needs a bound. A large input can hold thousands of small GUID HOBs, and one lookup per HOB would be quadratic. I keep the first eight and the last eight named HOBs when there are more than sixteen. With 40 of them, indices 0 to 7 and 32 to 39 remain, and the pair 7 and 32 still makes ReachesHob cross the middle. The tail matters because created HOBs are appended there.

The generator has to help too. Today a GUID HOB from case 2 takes its name from input bytes, so two HOBs with the same name are unlikely unless the fuzzer copies those bytes or the input runs out. When bit 2 of the kind byte is set, I give the HOB the init marker's name, or the S3 descriptor's name if bit 3 is set as well. Two HOBs of kind 0x06 with length 24, placed right after the PHIT, sit at offsets 56 and 80 under the same name. The lookup must return 56. This changes how a saved input with that bit set is decoded: the sixteen bytes that used to be its name are now read by whatever follows. That is acceptable, because every input still describes a complete case.

The body length needs care in that branch. The name takes sixteen bytes of the HOB, so the rest of the body is the length minus GuidHeaderSize instead of minus HeaderSize. The length is already at least GuidHeaderSize, so the subtraction cannot wrap, and the HOB occupies exactly the length in its header.

The queries have to run while the store is guarded, so that AddressSanitizer also reports a stray read made by a lookup. The first round goes right after Guard, with the untouched copy as its reference. The second round comes after the byte comparison, so a rebuild error is still reported as such, and it guards the store again for its duration. I keep gLive set until that round is over, so the services table stays usable throughout. A final byte comparison then shows that walking the list writes nothing to it.

A run should therefore pin down four things: the first match wins when a name repeats, a name one bit off matches only if some HOB really has it, reachability goes forward only, and the queries leave the list intact. No existing check is relaxed. The new ones rest on the walk rules that the model already applies to reservations.

@@ -20,6 +20,12 @@
 // dropped by the rule; nothing outside the HOBs the module created and the
 // retired name changes.
 //
+// The walks are also asked directly, before the two operations and after them:
+// FindGuidHobIn for names on the list and names one bit off, ReachesHob between
+// HOBs on it, each against the model's own walk. So a list whose reservation is
+// refused, where the operations may change nothing, still tells which HOB a
+// walk finds.
+//
 // - structured inputs (first byte bit 0 clear) are decoded into whole HOBs of
 //   any type, length (odd ones too), count and regions, followed by the
 //   end-of-list HOB;
@@ -63,6 +69,7 @@
 constexpr uint64_t BlockSize = 0x1000;
 constexpr uint64_t LowLimit = 0x100000;
 constexpr uint32_t MaxRegions = 2045;
+constexpr size_t SampledEnd = 8;  // named HOBs asked about at each end of a long list
 
 using common::Get16;
 using common::Get32;
@@ -238,22 +245,35 @@
   return std::memcmp(&b[at], guid.data(), guid.size()) == 0;
 }
 
-// The next GUID HOB at or after `at` that lies whole inside the extent: a
-// header or length reaching past it, a length below the header, or the end
-// HOB ends the walk.
-std::optional<size_t> NextGuid(const HobStore &s, size_t at) {
+// The GUID HOBs at or after `from` that lie whole inside the extent, in list
+// order: a header or length reaching past it, a length below the header, or
+// the end HOB ends the walk.
+std::vector<size_t> GuidHobs(const HobStore &s, size_t from) {
   const size_t extent = Extent(s);
   Check(extent <= s.bytes.size(), "the extent lies inside the store");
+  std::vector<size_t> hobs;
+  size_t at = from;
   while (at + HeaderSize <= extent) {
     const uint16_t type = Get16(s.bytes, at);
     const uint16_t length = Get16(s.bytes, at + 2);
     if (type == sip::EFI_HOB_TYPE_END_OF_HOB_LIST || length < HeaderSize || at + length > extent) {
-      return std::nullopt;
+      break;
     }
     if (type == sip::EFI_HOB_TYPE_GUID_EXTENSION) {
+      hobs.push_back(at);
+    }
+    at += length;
+  }
+  return hobs;
+}
+
+// The first of `hobs` that is long enough to hold a name and carries `name`.
+std::optional<size_t> FirstNamed(const HobStore &s, const std::vector<size_t> &hobs,
+                                 const sim::Guid &name) {
+  for (size_t at : hobs) {
+    if (Get16(s.bytes, at + 2) >= GuidHeaderSize && NameIs(s.bytes, at + HeaderSize, name)) {
       return at;
     }
-    at += length;
   }
   return std::nullopt;
 }
@@ -263,24 +283,12 @@
   if (s.failGetHobList) {
     return std::nullopt;
   }
-  for (std::optional<size_t> at = NextGuid(s, 0); at;
-       at = NextGuid(s, *at + Get16(s.bytes, *at + 2))) {
-    if (Get16(s.bytes, *at + 2) >= GuidHeaderSize &&
-        NameIs(s.bytes, *at + HeaderSize, sim::SmramReserveHobGuid)) {
-      return at;
-    }
-  }
-  return std::nullopt;
+  return FirstNamed(s, GuidHobs(s, 0), sim::SmramReserveHobGuid);
 }
 
 bool Reaches(const HobStore &s, size_t from, size_t target) {
-  for (std::optional<size_t> at = NextGuid(s, from); at;
-       at = NextGuid(s, *at + Get16(s.bytes, *at + 2))) {
-    if (*at == target) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<size_t> hobs = GuidHobs(s, from);
+  return std::find(hobs.begin(), hobs.end(), target) != hobs.end();
 }
 
 std::optional<size_t> AddGuidHob(HobStore &s, const sim::Guid &name, size_t dataLength) {
@@ -384,6 +392,52 @@
   const size_t from = data + BlockHeader + DescriptorSize * (count - 2);
   std::copy_n(s.bytes.begin() + static_cast<long>(from), DescriptorSize,
               s.bytes.begin() + static_cast<long>(*published));
+}
+
+// --- The module's walks against the model's ---------------------------------
+
+sip::EFI_HOB_GENERIC_HEADER *HobAt(HobStore &s, size_t at) {
+  void *hob = s.bytes.data() + at;
+  return static_cast<sip::EFI_HOB_GENERIC_HEADER *>(hob);
+}
+
+void CheckFind(HobStore &s, const HobStore &expected, const std::vector<size_t> &hobs,
+               const sim::Guid &name) {
+  sip::EFI_GUID wanted{};
+  std::memcpy(&wanted, name.data(), sizeof wanted);
+  const std::optional<size_t> first = FirstNamed(expected, hobs, name);
+  Check(sip::FindGuidHobIn(HobAt(s, 0), &wanted) == (first ? HobAt(s, *first) : nullptr),
+        "a lookup finds the first HOB of the name, or none");
+}
+
+// Asks the module's walks about the list of `s`, which may be guarded;
+// `expected` is an unguarded store that holds the same bytes.
+void CheckWalks(HobStore &s, const HobStore &expected) {
+  const std::vector<size_t> hobs = GuidHobs(expected, 0);
+  CheckFind(s, expected, hobs, sim::SmramReserveHobGuid);
+  CheckFind(s, expected, hobs, sim::S3SmramDescriptorHobGuid);
+
+  std::vector<size_t> sample;
+  std::copy_if(hobs.begin(), hobs.end(), std::back_inserter(sample), [&expected](size_t at) {
+    return Get16(expected.bytes, at + 2) >= GuidHeaderSize;
+  });
+  if (sample.size() > 2 * SampledEnd) {
+    sample.erase(sample.begin() + SampledEnd, sample.end() - SampledEnd);
+  }
+  for (size_t i = 0; i < sample.size(); ++i) {
+    sim::Guid name{};
+    std::memcpy(name.data(), &expected.bytes[sample[i] + HeaderSize], name.size());
+    CheckFind(s, expected, hobs, name);
+    uint8_t &changed = name[i % name.size()];
+    changed = static_cast<uint8_t>(changed ^ 1);
+    CheckFind(s, expected, hobs, name);
+    if (i > 0) {
+      sip::EFI_HOB_GENERIC_HEADER *earlier = HobAt(s, sample[i - 1]);
+      sip::EFI_HOB_GENERIC_HEADER *later = HobAt(s, sample[i]);
+      Check(sip::ReachesHob(HobAt(s, 0), earlier, later), "a walk reaches a later HOB");
+      Check(!sip::ReachesHob(HobAt(s, 0), later, earlier), "a walk never reaches an earlier HOB");
+    }
+  }
 }
 
 // --- Building the list from the input --------------------------------------
@@ -476,7 +530,13 @@
         Append16(b, sip::EFI_HOB_TYPE_GUID_EXTENSION);
         Append16(b, length);
         Append32(b, in.u32());
-        AppendBody(b, in, length - HeaderSize);
+        size_t written = HeaderSize;
+        if ((kind & 0x04) != 0) {  // a name that other HOBs of the list may share
+          AppendGuid(b, (kind & 0x08) != 0 ? sim::S3SmramDescriptorHobGuid
+                                           : sim::InitMarkerHobGuid);
+          written = GuidHeaderSize;
+        }
+        AppendBody(b, in, length - written);
         break;
       }
       default:
@@ -582,12 +642,12 @@
   gCreatedFrom = live.end;
 
   Guard(live);
+  CheckWalks(live, initial);
   const sip::EFI_STATUS reserved = sip::ReserveS3Smram();
   if (!sip::EfiError(reserved)) {
     sip::PublishS3SmramDescriptor();
   }
   Unguard(live);
-  gLive = nullptr;
 
   const bool modelReserved = ModelReserve(model);
   if (modelReserved) {
@@ -597,6 +657,11 @@
   Check(live.end == model.end && live.calls == model.calls, "the same HOBs are created");
   Check(live.bytes == model.bytes,
         "the list holds what the rebuild rule gives, nothing else changed");
+  Guard(live);
+  CheckWalks(live, model);
+  Unguard(live);
+  gLive = nullptr;
+  Check(live.bytes == model.bytes, "walking the list changes nothing in it");
   Check(std::all_of(gTrap.begin(), gTrap.end(), [](uint8_t b) { return b == 0x5A; }),
         "a failed CreateHob's out pointer is never used");
   if (!raw && lie % 8 == 0 && !live.runOn) {
